The pilot misjudges when a shot meets a foe that is moving along the line of fire. The flight time comes from the distance at the key press, so an approaching weak point is passed up although the shot would arrive in time, and a retreating one is shot at too late. A foe as fast as the shot is fired at for nothing. With several marks in line he also takes the first in the list, even turning away from one straight ahead. Flight time should allow for the mark's own pace, and he should take the mark hit soonest, counting any turn.

`Flight` takes one number, the distance to the mark at the moment of the key press, and returns `kDraw + along / kShotSpeed`. That is right for a mark that stands still or moves only across the line of fire. It is wrong for one that moves along the line, because the shot and the mark then close, or fail to close, at a different rate. `ShotMeets` uses the result to lead the mark, and `OpenOnArrival` uses it to decide whether an open part is still open, so both inherit the error.

Take an open part 80 pixels ahead, coming towards him at 2 pixels a pass, open for 6 passes, with 18 as its longest opening. Today the flight is 3 + 80 / 8 = 13 passes, and 6 + 13 = 19 is not below 18, so he holds his fire. The shot really needs (80 + 24) / (8 + 2) = 10.4 passes, and 16.4 is below 18, so the shot is good. If the same part retreats at 2 pixels a pass and its longest opening is 20, the present sum of 19 lets him fire. The true flight is 104 / 6, about 17.3 passes, which puts the arrival near 23.3, after the part has probably shut.

The exact time follows from setting the two positions equal. After t passes the shot has gone (t - `kDraw`) * `kShotSpeed`, and the mark is at its present distance plus its pace along the line times t. Solving for t gives a single division, so I prefer that to repeating the lead a few times until it settles. With a pace of 0 the formula reduces to the present one, so marks at rest keep the flight they have now. `AheadOf` called from the origin with the drift as its target gives the pace along a side, so no new vector helper is needed.

Two limits need care. When the mark retreats at `kShotSpeed` or faster, the divisor is zero or negative and there is no meeting, so the flight is infinite and `ShotMeets` refuses the shot. It must refuse before calling `Ahead`, since infinity times a zero pace across the line is not a number. At the other end, a foe charging from close by can reach him before the shot has left. The formula would then give fewer passes than `kDraw`, so I clamp it there. I do not reject that case, because firing at a foe about to touch him is still sensible.

The `WeakFirst` scan needs a matching correction. It starts from his position shifted back by the mark's movement, so the mark lies at its meeting distance from that start, not at `now`. The scan, however, ends at `now` plus the two half sizes. With a pace of 4 pixels away, a distance of 80 and half sizes of 10, the present flight of 13 puts the mark's centre 132 pixels from the shifted start, while the scan stops at 100 and never reaches the near edge at 122. Longer flights for retreating marks would make this worse, so the scan has to end relative to the meeting distance.

I leave the `ClearTo` check at the present distance. Extending it to the predicted meeting point would refuse a foe walking towards a wall behind it, although such a foe will probably stop or turn there and still be hit.

The other problem is the loop in `Shoot`. It acts on the first foe in `see.foes` for which `ShotSide` gives a side. If that foe is 240 pixels off to one side and another stands 80 pixels straight ahead, he turns to the far one. With a cost per foe, the far one counts 33 passes of flight plus the turn and the near one counts 13, so he fires ahead at once. I considered simply ranking ready shots before all turns, but then a distant foe ahead would always win over a close one beside him.

I set the turn at 4 passes, which is a judgement and not a measurement: it covers the pass itself and the step that the move key may bring. It also gives stability. Once he has turned to one of two roughly equal foes, the other one carries the turn cost, so he does not swing back and forth between them.

Open parts need one more distinction. Today he turns to an open part without asking whether it will still be open, and I want to keep that: if the longest opening is barely longer than the flight, he has to face it during one opening in order to hit it in the next. Such a turn should not beat a shot that lands, though, so it carries a large finite cost. When he already faces a part that will shut too early, the cost is infinite and he holds his fire, as now. A side marked in `p.unsafe` is skipped in the same way that a failed `p.Move` is skipped today.

`ShotMeets`, `ShotSide` and `Shoot` keep their signatures, and the behaviours that look for firing places probably gain the better lead through them. A test should pin down a resting mark with unchanged timing, the approaching and retreating openings above, a foe moving at 8 pixels a pass away from him that is refused, and two foes where the later one in the list is straight ahead and nearer. It should also cover a part about to shut on another side, which he still turns to when nothing else can be hit.

@@ -4,8 +4,10 @@
 // its armour), or, fighting from afar, any foe. A moving mark is led by where
 // it will be when the shot gets there, at its pace over the last few passes;
 // an open part is shot only while it will still be open then, by the longest
-// it has stayed open before.
+// it has stayed open before. Of several marks, the one a shot meets soonest is
+// taken, the turn to it counted in.
 #include <cmath>
+#include <limits>
 
 #include "core/Collide.h"
 #include "playthrough/pilot/Behaviours.h"
@@ -17,6 +19,9 @@
 constexpr float kShotSpeed = 8;     // pixels a pass
 constexpr float kDraw = 3;          // passes from the key to the shot's first step
 constexpr float kLineInset = 4;     // the line this far inside the mark's edge
+constexpr float kTurn = 4;          // passes a turn counts for: its own and the step it may bring
+constexpr float kNextOpening = 1000;  // ... and one to a part that shuts too soon: after any shot that lands
+constexpr float kNever = std::numeric_limits<float>::infinity();
 
 bool ClearTo(const Sight& see, float x, float y, int side, float far) {
     for (float along = see.half; along < far; along += 4)
@@ -33,12 +38,31 @@
     return false;
 }
 
-// Passes from the key until the shot reaches the mark `along` ahead.
-float Flight(float along) { return kDraw + along / kShotSpeed; }
+// Passes from the key until a shot from (x, y) towards `side` meets f's mark,
+// which comes to meet it or draws away from it meanwhile; kNever when it draws
+// away as fast as the shot flies.
+float Flight(float x, float y, const Foe& f, int side) {
+    const Box mark = f.Mark();
+    const float along = AheadOf(x, y, mark.x, mark.y, side);
+    const float away = AheadOf(0, 0, f.driftX, f.driftY, side);
+    if (away >= kShotSpeed) return kNever;
+    return std::fmax(kDraw, (along + kDraw * kShotSpeed) / (kShotSpeed - away));
+}
 
-// The open part, shot at from `along` off, is still open when the shot gets there.
-bool OpenOnArrival(const Foe& f, float along) {
-    return !f.open || f.openLongest == 0 || static_cast<float>(f.openFor) + Flight(along) < static_cast<float>(f.openLongest);
+// The open part is still open when the shot gets there, `passes` from now.
+bool OpenOnArrival(const Foe& f, float passes) {
+    return !f.open || f.openLongest == 0 || static_cast<float>(f.openFor) + passes < static_cast<float>(f.openLongest);
+}
+
+// The passes until a shot towards `side` meets f, a turn first when he faces
+// elsewhere; kNever when he should not act on it now. A part that shuts too
+// soon is still worth the turn, to be faced when it opens next.
+float Cost(const Pass& p, const Foe& f, int side) {
+    const float flight = Flight(p.see.x, p.see.y, f, side);
+    if (p.see.facing == side) return OpenOnArrival(f, flight) ? flight : kNever;
+    if ((p.unsafe & (1u << side)) != 0) return kNever;
+    const float turned = flight + kTurn;
+    return OpenOnArrival(f, turned) ? turned : turned + kNextOpening;
 }
 
 }  // namespace
@@ -51,13 +75,15 @@
     mark.vx = f.driftX, mark.vy = f.driftY;
     const float now = AheadOf(x, y, mark.x, mark.y, side);
     if (now <= see.half) return false;
-    const float flight = Flight(now);
+    const float flight = Flight(x, y, f, side);
+    if (flight == kNever) return false;
     const Box ahead = Ahead(mark, flight);
     const float across = kDx[side] == 0 ? x - ahead.x : y - ahead.y;
     if (std::fabs(across) > (kDx[side] == 0 ? mark.halfW : mark.halfH) - kLineInset) return false;
     if (!ClearTo(see, x, y, side, now)) return false;
     // Where he stands from the mark as it is now is where he will stand from it then.
-    return !f.open || WeakFirst(see, x - mark.vx * flight, y - mark.vy * flight, side, now + mark.halfW + mark.halfH);
+    const float met = AheadOf(x, y, ahead.x, ahead.y, side);
+    return !f.open || WeakFirst(see, x - mark.vx * flight, y - mark.vy * flight, side, met + mark.halfW + mark.halfH);
 }
 
 int ShotSide(const Sight& see, float x, float y, const Foe& f, bool any) {
@@ -70,21 +96,24 @@
 bool Shoot(Pass& p, bool any) {
     const Sight& see = p.see;
     if (!see.inPlay || !see.free || !see.inField || !Armed(see)) return false;
+    int chosen = 0;
+    float least = kNever;
     for (const Foe& f : see.foes) {
         const int side = ShotSide(see, see.x, see.y, f, any);
         if (side == 0) continue;
-        if (see.facing != side) {
-            if (!p.Move(side)) continue;
-        } else {
-            const Box m = f.Mark();
-            if (!OpenOnArrival(f, AheadOf(see.x, see.y, m.x, m.y, side))) continue;
-            p.hands.Hold(kItemKey);
-        }
-        p.fighting = true;
-        p.by = "shoot";
-        return true;
+        const float cost = Cost(p, f, side);
+        if (cost >= least) continue;
+        least = cost;
+        chosen = side;
     }
-    return false;
+    if (chosen == 0) return false;
+    if (see.facing == chosen)
+        p.hands.Hold(kItemKey);
+    else
+        p.Move(chosen);
+    p.fighting = true;
+    p.by = "shoot";
+    return true;
 }
 
 }  // namespace playthrough::pilot
